Calling `Start` on a `Sound` that is already running damages the player's settings. If sound is muted, a second call unmutes it and stores that as the new choice. A volume changed in the store after construction is ignored as well.

`Start` should bring the service into line with the stored switches and volumes whenever it is called, before starting the music. It should leave the stored switches as they are, and tell a mute listener only when that switch really moves. The first start on a fresh object and the mute buttons should behave as they do now.

`Start` is meant to reproduce what the store says, but it does so by toggling. It asks whether `MusicCheck()` is 1 and, if so, calls `MuteMusic`, which inverts `muteMusic` whatever its value is. That gives the right answer only while the flag is still false. The comment at the top of the file admits this by saying that `Start` belongs once, on a fresh object.

Take a store where the sound switch is 1. On a fresh object the first `Start` turns `muteSound` from false to true, mutes the effects and writes 1 again. A second `Start` still reads 1, so `MuteSound` turns the flag back to false, calls `SetEffectsMuted(false)`, writes 0 and tells the listener false. The player asked for silence, and both the running game and the store now say the opposite. The elevator also tests `SoundCheck() <= 0` before it plays its running sound, so the wrong stored value reaches beyond this class.

The same thing happens without a second `Start`. If something calls `MuteSound` on a new object before `Start`, the flag is true and the store holds 1, so `Start` undoes the mute. The opposite mismatch is missed altogether: with `muteMusic` true and a stored 0, the condition is false and the music stays muted.

The smallest repair would be to call `MuteMusic` only when `(MusicCheck() == 1) != muteMusic`. That fixes the direction, but it keeps a write inside what should be a read. The store promises that every write is durable on return, so `Start` would pay for saving a value it has just loaded. It could also replace an unusual stored value such as 2, which counts as not muted here, with 0. I prefer to separate the two operations: restoring takes a position from the store, and flipping chooses a new one and saves it.

Both operations exist for music and for effects, and each touches the same four things: the flag, the player's mute call, the store key and the listener. I group them in a small file-local struct, `MuteSwitch`, with `Restore` and `Flip`. It holds references to the flag and the listener, so the state stays in the members that `Sound` already has and its public interface is untouched. Each `MuteSwitch` is a temporary built inside a member function, so those references cannot outlive the service.

`Restore` returns at once when the flag already matches the stored position. Otherwise it sets the flag, mutes or unmutes the player and then calls the listener if there is one. For the example above, the first `Start` still produces `SetEffectsMuted(true)` and a listener call with true. The second finds true on both sides and does nothing to the switch, so the store still holds 1. I pass in `MusicCheck() == 1` and `SoundCheck() == 1`, so the rule for what counts as muted is exactly the present one.

`Flip` keeps the sequence that the toggles have today: flag, player, store, listener. That order matters because a listener may read the service or the store while it runs, and it should find the new state there. The settings buttons call `MuteMusic` and `MuteSound`, and those two keep their names and their toggle meaning.

The volumes have a related gap. They are read in the constructor, and `Start` passes the remembered `MusicVolume()` to `PlayMusic`. If the music volume is 100 at construction and the key is then set to 30 directly in the store, `Start` still plays at 1.0. Restoring the switches but not the volumes would leave `Start` only half in line with the store, so it now reads both volumes again, and in this example the music starts at 0.3. A store that has not been changed from outside gives the same numbers as before.

The constructor keeps reading the volumes too, because code can ask for them before `Start` runs. To keep the two readings identical I put the key lookup, the fallback of 100 and the clamp to 0..100 into one helper, `StoredPercent`. In `Start` the volumes come before the switches, so a listener that reads a volume while it is being told about a mute gets the current one.

One thing I deliberately leave alone is that every `Start` calls `PlayMusic`. The function's job includes starting the loop, and a repeated call probably restarts the track in the real player. Suppressing that would need knowledge of whether music is playing, which the player interface does not offer. The file comment has to change, since its advice to call `Start` only once no longer holds, but setting the listeners first is still right.

Tests can use the recording player. With the sound switch stored as 1, two calls to `Start` should record a single `muteEffects` call, leave `SoundCheck()` at 1 and run the listener once. A second test should mute the music, set `MusicCheck` to 0 in the store, call `Start`, and expect an unmuted player and a listener call with false. A third should change `MusicVolume` in the store after construction and check the volume in the `music` call. A stored 2 should still be 2 after `Start`.

@@ -1,12 +1,15 @@
 /*
  * Plays effects and music through the audio player, with switches and volumes mirrored in the
- * key-value store. Construction reads only the volumes; `Start` brings in the stored switches by
- * flipping them, so it belongs once, on a fresh object, after the listeners are set. Effects are
- * looked up in a fixed clip list, and names not in it are ignored.
+ * key-value store. Construction reads only the volumes; `Start` brings in the stored switches and
+ * volumes, and a later call does so again without disturbing what already agrees. Set the
+ * listeners before it, or they miss the restored switches. Effects are looked up in a fixed clip
+ * list, and names not in it are ignored.
  */
 #include "ui/Sound.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "engine/AudioPlayer.h"
 #include "engine/KeyValueStore.h"
@@ -17,6 +20,37 @@
 // Clamps while the value is still 64-bit, so a huge stored number becomes 100 instead of wrapping
 // when narrowed to int.
 int Percent(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 100)); }
+
+// A volume from the store; a missing key reads as full volume.
+int StoredPercent(const engine::KeyValueStore& store, std::string_view key) {
+    return Percent(store.GetInt(key, 100));
+}
+
+// One of the two mute switches with everything that follows it: the service's flag, the player's
+// mute, the store key and the listener. In both moves the listener runs last, when player and
+// store already hold the new state.
+struct MuteSwitch {
+    bool& muted;
+    void (engine::AudioPlayer::*mutePlayer)(bool);
+    std::string_view key;
+    const std::function<void(bool)>& listener;
+
+    // Takes the stored position without writing it back. A switch already there tells nobody.
+    void Restore(bool stored, engine::AudioPlayer& player) const {
+        if (muted == stored) return;
+        muted = stored;
+        (player.*mutePlayer)(muted);
+        if (listener) listener(muted);
+    }
+
+    // Goes to the other position and remembers it.
+    void Flip(engine::KeyValueStore& store, engine::AudioPlayer& player) const {
+        muted = !muted;
+        (player.*mutePlayer)(muted);
+        store.SetInt(key, muted ? 1 : 0);
+        if (listener) listener(muted);
+    }
+};
 } // namespace
 
 std::vector<Sound::Audio> Sound::DefaultAudios() {
@@ -29,8 +63,8 @@
 
 Sound::Sound(engine::KeyValueStore& store_, engine::AudioPlayer& player_, std::vector<Audio> audios_)
     : store(store_), player(player_), audios(std::move(audios_)),
-      musicVolume(Percent(store_.GetInt(musicVolumeKey, 100))),
-      soundVolume(Percent(store_.GetInt(soundVolumeKey, 100))) {
+      musicVolume(StoredPercent(store_, musicVolumeKey)),
+      soundVolume(StoredPercent(store_, soundVolumeKey)) {
     instance = this;
 }
 
@@ -40,10 +74,13 @@
 }
 
 void Sound::Start() {
-    // The switches start audible; flipping them once reproduces the stored muted state and
-    // tells the listeners, exactly as a tap would.
-    if (MusicCheck() == 1) MuteMusic();
-    if (SoundCheck() == 1) MuteSound();
+    // The volumes come first, so a listener told of a switch already reads the current ones.
+    musicVolume = StoredPercent(store, musicVolumeKey);
+    soundVolume = StoredPercent(store, soundVolumeKey);
+    MuteSwitch{muteMusic, &engine::AudioPlayer::SetMusicMuted, musicCheck, onMuteMusic}
+        .Restore(MusicCheck() == 1, player);
+    MuteSwitch{muteSound, &engine::AudioPlayer::SetEffectsMuted, soundCheck, onMuteSound}
+        .Restore(SoundCheck() == 1, player);
     player.PlayMusic(std::string(musicClip), static_cast<float>(MusicVolume()) / 100.0F, true);
 }
 
@@ -64,20 +101,13 @@
     if (Find(clipName)) player.StopEffects();
 }
 
-// A toggle, not a one-way mute: a second call unmutes. The listener runs last, when player and
-// store already hold the new state.
+// A toggle, not a one-way mute: a second call unmutes.
 void Sound::MuteMusic() {
-    muteMusic = !muteMusic;
-    player.SetMusicMuted(muteMusic);
-    SetMusicCheck(muteMusic ? 1 : 0);
-    if (onMuteMusic) onMuteMusic(muteMusic);
+    MuteSwitch{muteMusic, &engine::AudioPlayer::SetMusicMuted, musicCheck, onMuteMusic}.Flip(store, player);
 }
 
 void Sound::MuteSound() {
-    muteSound = !muteSound;
-    player.SetEffectsMuted(muteSound);
-    SetSoundCheck(muteSound ? 1 : 0);
-    if (onMuteSound) onMuteSound(muteSound);
+    MuteSwitch{muteSound, &engine::AudioPlayer::SetEffectsMuted, soundCheck, onMuteSound}.Flip(store, player);
 }
 
 int Sound::MusicCheck() const { return static_cast<int>(store.GetInt(musicCheck, 0)); }
